A board operation that fails partway damages the board today. If creating a board runs out of disk space, some files are left at full size, one is cut short and the rest are missing. If writing the boot-loader environment fails, the old environment is already gone and the partition has lost its size, because the file is emptied first. Flash and EEPROM writes can stop halfway too.

A failed operation should put the board back as it was, as far as the disk allows. Write errors should still name the board's own file. Successful operations should give the same contents as now.

The weakness comes from two habits in the present code. `write_file` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. `board_create` calls it for one file after another and returns at the first failure, and its own comment admits that this leaves "the board half made". Nothing takes back the directories or files that were already made.

Take a new directory on a disk that fills up while the rfs file is being written. Under the present lines, the partitions written earlier stay at full size, the rfs file stays with fewer than its 15728640 bytes, and `eeprom.bin`, `i2c1-0x20.bin` and `faults` do not exist. The caller gets false and a message, but the directory now looks like a board. Since a partition's size is its file's size, the short rfs file even passes for a smaller partition.

The environment case is worse, because it destroys something that was good. `board_set_env` builds a complete block and hands it to `write_file`. With a ubootenv file of 65536 bytes, the open cuts it to 0 bytes. If the write then fails, the file holds 0 bytes or a fragment, so the settings are lost and so is the record of how large the partition is. A later attempt to set the environment takes the size from that same file, so it probably refuses or builds a block of the wrong size.

The two cases need different remedies. Creation produces a whole set of files, so I want all of them complete before any takes its final name. I put this into a small class, `StagedFiles`. It writes each file beside its target with the suffix `.new`, and `commit` renames them into place once the last one is written. If `commit` has not succeeded when the object goes out of scope, its destructor undoes the work. That suits `board_create`, which has several early returns, because none of them needs cleanup code of its own.

The renames can fail as well, so `commit` has to be reversible. For each file it first moves an existing target to a `.old` name and then moves the new file in, and it records which of the two steps succeeded. If the third file cannot be placed, `undo` removes the two that were placed and renames the old ones back. The `.old` files are deleted only after every rename has worked. When there is no old file, the first rename reports `no_such_file_or_directory`, which is the normal case for a fresh board and is cleared.

Directories need the same care. `make_directories` collects the missing levels of the path and creates them from the outermost inwards, keeping a list of those that it really created. It still ends with `fs::create_directories`, because that call refuses a path that exists but is not a directory. On failure the listed directories are removed from the innermost outwards. `fs::remove` deletes a directory only when it is empty, so anything that another process has put there survives. A directory that the caller made beforehand is never on the list and stays; the fuzz setup does exactly this with `mkdtemp`.

I do not use the staging class for the environment, the EEPROM or the flash partitions. A rename gives the path a new file, and a process that already has the old one open would go on using the old one. The emulator may well hold these files open, so they should be overwritten in place as `patch_file` does now. In-place writing also suits the environment, because the block is built to the file's size, and overwriting bytes that are already allocated normally needs no new disk space.

In-place writing does need an undo. I add `write_in_place`, which reads the bytes in the target range before it overwrites them. If the write or the close fails, it opens the file again, writes the old bytes back and sets the file to its old length. The length matters when the file ends inside or before the range: the read then returns fewer bytes than asked for, and the write may have made the file longer. The short read also sets the eof and fail flags, so the stream has to be cleared before the write.

With an EEPROM byte at offset 5 that holds 0xFF and a new value of 0x12, the present lines and the new ones give the same file when the write works. If the write fails, the present lines only report it, whatever state the byte is in. The new lines report the same failure and write 0xFF back. For the 65536-byte environment, a failed write under the new lines is followed by writing all 65536 old bytes back, and at no point is the file shorter than before.

This undo is only an attempt, and I do not want to claim more. A disk that refuses the new bytes may refuse the old ones too, and a process that is killed midway runs no cleanup. In both cases the caller still gets false, or no answer at all, as today. I ignore errors during the undo, because the first failure is the one that the operator has to act on. For the same reason the message is built before the undo starts, since the undo can change `errno`.

The texts should stay as they are. A staged write that fails must name `kernel.bin` and not `kernel.bin.new`, so the class builds its message from the target path. `patch_file` reports a failed open as "cannot open", while the environment reports it as "cannot write". I therefore let `board_set_env` open its own stream and share only the step after that. One failure is new: if the old bytes cannot be read, `write_in_place` stops with "cannot read" before it changes anything, since it could not undo the write.

Staging would also hide a few problems that truncation runs into by itself. Opening a directory for writing fails, whereas renaming a directory aside works. So `StagedFiles::write` checks the target first and refuses a directory with "Is a directory" and any other special file with "Not a regular file". Two differences remain when a board is created over existing files: a read-only file is now replaced instead of refused, and a symbolic link to a regular file is replaced by a real file. Both seem right for a fresh board. Creating over old files also needs room for both sets until the renames are done.

On success, the files hold the same bytes as before, and no `.new` or `.old` names should remain. `devices.log` is still removed only after everything else has succeeded, so a failed creation keeps the old log. The transfer in `board_flash_file` still goes through `patch_file` and gets the undo without any change to its logic.

A test can provoke a creation failure without a full disk. It makes a directory named `faults` inside an otherwise empty directory, calls `board_create`, and expects false with a message that names `faults`. Afterwards the directory should contain only `faults`, with no `mtd`, `user` or `eeprom.bin`. A second test creates a board, writes an EEPROM byte, replaces `faults` with a directory and creates again; the byte must still be there. For the environment, setting a value and reading it back should leave the size of the ubootenv file unchanged.

@@ -1,5 +1,6 @@
 // The board-state directory: creating a fresh board and changing its state from outside the
-// program, as the factory or an operator with a programmer would.
+// program, as the factory or an operator with a programmer would. An operation that fails puts back
+// what it had already changed, as far as the disk allows.
 #include "board.h"
 
 #include <algorithm>
@@ -30,15 +31,96 @@
 
 std::string describe_errno() { return std::strerror(errno); }
 
-bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // Creates the file or truncates it to the new bytes.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed flush count as a failed write.
-    out.close();
-    if (!out) return fail(error, "cannot write '" + path.string() + "': " + describe_errno());
-    return true;
-}
+// A set of files that appears as a whole or not at all. Each file is first written beside its target
+// under a temporary name; commit() then renames them all into place. Without a successful commit()
+// the destructor takes back everything that was made.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!committed_) undo();
+    }
+
+    // Like fs::create_directories, but remembers which directories are new.
+    void make_directories(const fs::path& path, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path at = path; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+        // The outermost directory was found last and is made first.
+        for (auto at = missing.rbegin(); at != missing.rend() && !ec; ++at)
+            if (fs::create_directory(*at, ec)) made_.push_back(*at);
+        // Refuses a path that exists but is no directory.
+        if (!ec) fs::create_directories(path, ec);
+    }
+
+    bool write(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
+        // The renames would replace a directory or a device without complaint: refuse them here.
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::is_directory(status)) return fail(error, "cannot write '" + target.string() + "': Is a directory");
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return fail(error, "cannot write '" + target.string() + "': Not a regular file");
+
+        StagedFile file;
+        file.target = target;
+        file.staged = target;
+        file.staged += ".new";
+        file.old = target;
+        file.old += ".old";
+        files_.push_back(file);
+        std::ofstream out(file.staged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the check makes a failed flush count as a failed write.
+        out.close();
+        if (!out) return fail(error, "cannot write '" + target.string() + "': " + describe_errno());
+        return true;
+    }
+
+    bool commit(std::string* error) {
+        std::error_code ec;
+        for (StagedFile& file : files_) {
+            // An existing file is kept under another name until all the new ones are in place.
+            fs::rename(file.target, file.old, ec);
+            file.moved_old = !ec;
+            if (ec == std::errc::no_such_file_or_directory) ec.clear();
+            if (!ec) {
+                fs::rename(file.staged, file.target, ec);
+                file.placed = !ec;
+            }
+            if (ec) return fail(error, "cannot write '" + file.target.string() + "': " + ec.message());
+        }
+        committed_ = true;
+        for (const StagedFile& file : files_)
+            if (file.moved_old) fs::remove(file.old, ec);
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        fs::path target;
+        fs::path staged;
+        fs::path old;
+        bool moved_old = false;
+        bool placed = false;
+    };
+
+    // Errors are ignored: the failure that led here is the one to report.
+    void undo() {
+        std::error_code ec;
+        for (const StagedFile& file : files_) {
+            fs::remove(file.staged, ec);
+            if (file.placed) fs::remove(file.target, ec);
+            if (file.moved_old) fs::rename(file.old, file.target, ec);
+        }
+        // Innermost first; a directory that is not empty stays.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ec);
+    }
+
+    std::vector<fs::path> made_;
+    std::vector<StagedFile> files_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +145,45 @@
     return board_read_file(path.string(), bytes, error);
 }
 
+// Overwrites part of an open file. When that fails, the old bytes are written back and the file gets
+// its old size again, as far as the disk allows.
+bool write_in_place(std::fstream& io, const fs::path& path, uint32_t offset, const uint8_t* bytes, size_t count,
+                    std::string* error) {
+    std::error_code ec;
+    const uintmax_t old_size = fs::file_size(path, ec);
+    const bool size_known = !ec;
+    std::vector<uint8_t> old_bytes(count);
+    io.seekg(offset);
+    io.read(reinterpret_cast<char*>(old_bytes.data()), static_cast<std::streamsize>(count));
+    // Without the old bytes the write could not be undone.
+    if (io.bad()) return fail(error, "cannot read '" + path.string() + "': " + describe_errno());
+    // Fewer bytes than count when the file ends before the range does; that also sets eof and fail,
+    // which would block the write.
+    old_bytes.resize(static_cast<size_t>(io.gcount()));
+    io.clear();
+
+    io.seekp(offset);
+    io.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    io.close();
+    if (io) return true;
+
+    // The message comes first, because the undo may change errno.
+    fail(error, "cannot write '" + path.string() + "': " + describe_errno());
+    std::fstream undo(path, std::ios::binary | std::ios::in | std::ios::out);
+    undo.seekp(offset);
+    undo.write(reinterpret_cast<const char*>(old_bytes.data()), static_cast<std::streamsize>(old_bytes.size()));
+    undo.close();
+    if (size_known) fs::resize_file(path, old_size, ec);
+    return false;
+}
+
 // Writes bytes at an offset of an existing file, keeping the rest of it.
 bool patch_file(const fs::path& path, uint32_t offset, const uint8_t* bytes, size_t count, std::string* error) {
     // in | out opens only an existing file and never truncates it, so every byte outside the patch
     // keeps its value.
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!io) return fail(error, "cannot open '" + path.string() + "': " + describe_errno());
-    io.seekp(offset);
-    io.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    io.close();
-    if (!io) return fail(error, "cannot write '" + path.string() + "': " + describe_errno());
-    return true;
+    return write_in_place(io, path, offset, bytes, count, error);
 }
 
 fs::path partition_file(const std::string& dir, const std::string& name) {
@@ -120,22 +230,25 @@
 
 bool board_create(const std::string& dir, std::string* error) {
     std::error_code ec;
+    // Each failed return below destroys this object, which then takes back what was made so far.
+    StagedFiles staged;
     // Makes mtd/ and user/images/; any existing folders are kept.
-    fs::create_directories(fs::path(dir) / "mtd", ec);
-    if (!ec) fs::create_directories(fs::path(dir) / "user" / "images", ec);
+    staged.make_directories(fs::path(dir) / "mtd", ec);
+    if (!ec) staged.make_directories(fs::path(dir) / "user" / "images", ec);
     if (ec) return fail(error, "cannot create the board in '" + dir + "': " + ec.message());
 
     for (const PartitionSpec& layout : board_partitions()) {
         // Each partition is filled with 0xFF to its full size, e.g. rfs with 15728640 bytes; the
-        // first file that cannot be written ends creation with the board half made.
-        if (!write_file(partition_file(dir, layout.name), std::vector<uint8_t>(layout.size, 0xFF), error)) return false;
+        // first file that cannot be written ends creation and leaves the directory as it was.
+        if (!staged.write(partition_file(dir, layout.name), std::vector<uint8_t>(layout.size, 0xFF), error))
+            return false;
     }
     // All registers start at zero except register 4.
     std::vector<uint8_t> registers(I2C1_REGISTER_COUNT, 0x00);
     registers[4] = I2C1_REGISTER4_AT_POWER_ON;
-    if (!write_file(fs::path(dir) / "eeprom.bin", std::vector<uint8_t>(EEPROM_SIZE, 0xFF), error) ||
-        !write_file(fs::path(dir) / "i2c1-0x20.bin", registers, error) ||
-        !write_file(fs::path(dir) / "faults", {}, error))
+    if (!staged.write(fs::path(dir) / "eeprom.bin", std::vector<uint8_t>(EEPROM_SIZE, 0xFF), error) ||
+        !staged.write(fs::path(dir) / "i2c1-0x20.bin", registers, error) ||
+        !staged.write(fs::path(dir) / "faults", {}, error) || !staged.commit(error))
         return false;
     // The error is ignored: a fresh board usually has no devices.log.
     fs::remove(fs::path(dir) / "devices.log", ec);
@@ -144,7 +257,7 @@
 
 // The environment block fills the partition: a CRC-32 of everything after it, stored in the
 // target's (big-endian) byte order, then "name=value" strings each ending in a zero byte; the
-// zeros after the last one end the list.
+// zeros after the last one end the list. A write that fails puts the old environment back.
 bool board_set_env(const std::string& dir, const std::vector<std::string>& settings, std::string* error) {
     fs::path path = partition_file(dir, "ubootenv");
     std::error_code ec;
@@ -174,7 +287,11 @@
     block[1] = static_cast<uint8_t>(crc >> 16);
     block[2] = static_cast<uint8_t>(crc >> 8);
     block[3] = static_cast<uint8_t>(crc);
-    return write_file(path, block, error);
+    // Opened without truncation: the file's size is the partition's size and must survive a failed
+    // write. The block is as long as the file, so it replaces all of it.
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!io) return fail(error, "cannot write '" + path.string() + "': " + describe_errno());
+    return write_in_place(io, path, 0, block.data(), block.size(), error);
 }
 
 // Appends to *settings without clearing it; an erased or too small partition gives no settings and
@@ -224,7 +341,7 @@
     std::vector<uint8_t> bytes;
     if (!read_file(file, &bytes, error)) return false;
     // A file exactly the partition's size fits; only the file's bytes are overwritten, the rest of
-    // the partition keeps its contents.
+    // the partition keeps its contents. A write that fails puts the overwritten bytes back.
     if (bytes.size() > partition_size)
         return fail(error, "'" + file + "' is " + std::to_string(bytes.size()) + " bytes, larger than partition " +
                                partition + " (" + std::to_string(partition_size) + " bytes)");
